The fuel log's three page paths depend on exactly how the folder is spelled. A template folder given without its final slash runs into the file name, so "skin" yields "skinmileage.html" or "skinnothing.html", and neither names the skin's file. A data folder that does end in a slash yields a doubled one. An empty data folder puts Mileage.html in the root of the file system. Folders should be accepted with or without the final slash, and an empty data folder should mean the current folder. Paths for folders spelled the usual way must stay the same.

The three path functions each join a folder and a file name by plain concatenation, and they do not agree on who supplies the separator. MileageTemplatePath and NothingPagePath add none and rely on the folder ending in "/". MileagePagePath always adds one and relies on the folder not ending in it. The comment in MileageTemplatePath spells out this difference, but nothing in the code checks it. A caller who mixes up the two conventions gets a wrong path and no sign of it at that point.

The template side is the more harmful one. With "skin/" MileageTemplatePath gives "skin/mileage.html", which is right. With "skin" it gives "skinmileage.html", a file beside the skin folder that normally does not exist. NothingPagePath turns the same input into "skinnothing.html". The fuel log book passes mRovana::SkinTemplateFolder to NothingPagePath, and since that folder probably comes from the settings, a value without its final slash is plausible. The failure would then probably show up later as a missing template, far from its cause.

On the data side, "Data" gives "Data/Mileage.html" and "Data/" gives "Data//Mileage.html". Linux opens the second path all the same, but it no longer compares equal to the first as text, which matters to anything that compares page paths. An empty folder is worse, because the unconditional slash turns it into "/Mileage.html", an absolute path in the root of the file system. That is surely not what a caller without a data folder means, and on most systems the program may not write there.

I put the rule in one small helper, pathInFolder, in the anonymous namespace next to readSingle, and let all three functions call it. It adds "/" only when the folder is not empty and does not already end in one. "skin" and "skin/" then both give "skin/mileage.html", and "Data" and "Data/" both give "Data/Mileage.html". The usual spellings give the same text as before, so the callers that pass a template folder with the slash and a data folder without it see no difference.

The alternative is to keep the concatenations and correct the folder in each caller. That would repeat the same check wherever a folder is handed in, and a new caller could still forget it. QDir::filePath would also do the joining, but it needs another include and treats an absolute file name specially, which is more than these fixed names require. A check with endsWith is enough and leaves the folder text itself as it was given.

The empty folder needs a decision, because the template functions and the page function differ there today. MileageTemplatePath gives the relative "mileage.html" for an empty folder, while MileagePagePath gives the absolute "/Mileage.html". I take the relative reading for all three, so an empty data folder now gives "Mileage.html" in the current folder. This is a visible change in the result, but only for an input whose present result is an accident of concatenation. The real root folder "/" still works: it ends in the separator, so MileagePagePath gives "/Mileage.html" for it instead of "//Mileage.html".

I leave two spellings alone. A folder that ends in several slashes keeps them, since the helper adds a missing separator and does not clean up the folder. A backslash is an ordinary character in a Linux path, so it does not count as a separator, and a folder ending in one gets a "/" after it. The comment in MileageTemplatePath also has to change, because its statement that no separator is added stops being true.

A test should pin both spellings for each function: "skin" and "skin/" for MileageTemplatePath and NothingPagePath, and "Data" and "Data/" for MileagePagePath, each pair giving the same text. It should also check that an empty folder gives the bare file name in all three, and that "/" gives "/Mileage.html". The functions only build text, so none of these cases needs a file on disk.

@@ -23,6 +23,19 @@
 namespace
 {
 
+/// The path of `fileName` in `folder`. The folder may end in "/" or not: the
+/// separator is added only where it is missing. An empty folder is the
+/// current one and gives the bare file name.
+QString pathInFolder(const QString& folder, const QString& fileName)
+{
+    // Without the test for an empty folder, the added "/" would make the path absolute and
+    // name a file in the root of the file system.
+    if (folder.isEmpty() || folder.endsWith(u'/')) {
+        return folder + fileName;
+    }
+    return folder + u"/"_s + fileName;
+}
+
 /// A single-precision key: missing or empty is 0, any other text must be a
 /// number (raises 13 otherwise).
 float readSingle(const QString& section, const QString& key, const QString& file)
@@ -34,20 +47,20 @@
 
 QString MileageTemplatePath(const QString& templateFolder)
 {
-    // No separator is added, because the template folder already ends in one: "skin/" gives
-    // "skin/mileage.html". The data folder in MileagePagePath comes without it, so that function
-    // adds the slash itself.
-    return templateFolder + u"mileage.html"_s;
+    // The template folder normally ends in "/", while the data folder in MileagePagePath comes
+    // without it. Either spelling is taken: "skin/" and "skin" both give "skin/mileage.html".
+    return pathInFolder(templateFolder, u"mileage.html"_s);
 }
 
 QString MileagePagePath(const QString& dataFolder)
 {
-    return dataFolder + u"/Mileage.html"_s;
+    // "Data" and "Data/" both give "Data/Mileage.html", so the page has one path as text too.
+    return pathInFolder(dataFolder, u"Mileage.html"_s);
 }
 
 QString NothingPagePath(const QString& templateFolder)
 {
-    return templateFolder + u"nothing.html"_s;
+    return pathInFolder(templateFolder, u"nothing.html"_s);
 }
 
 MileagePageRecord ReadPageRecord(const QString& logFile, const QString& section)
